Field-note printouts break pages wherever a row happens to reach the foot. A caption or title can stay behind without its note, column headings without a line, "Sum:" without any amount above it, and a wrapped line or comment can be split.

Keep a caption and title with the first calculation line, or with the comment if there are no calculations. Keep each line whole, the last one with the sum, and "Annotations:" with its comment. A group that does not fit should start on the next page, even if that leaves a gap. Texts, amounts and order stay unchanged.

`PrintNote` writes a note as a plain sequence of rows: the title, "Calculations:", the "Text:" and "Amount:" headings, one or more rows per item, the sum, then "Annotations:" and the comment. Nothing in that sequence tells the page engine which rows belong together. The engine breaks the page when a body row end reaches the footer, so the break falls wherever the row count happens to put it.

The compact report suffers most, because its notes start at arbitrary heights. It prints the caption heading, ends that row and calls `PrintNote`, so a caption can be the last thing on a page while its note starts on the next one. The one-note report starts at the top of a page, but a long calculation can still push the "Sum:" row over alone, and a comment can be separated from its heading.

The engine already has the right tool. Rows printed between `BeginNoPageBreak` and `EndNoPageBreak` move to the next page together when the body overflows, unless the block began at the top of a body. The alternative is to compare `CurrentY` with the body height before each heading and call `NewPage`. That would mean predicting the height of wrapped text before it is printed, and repeating the footer arithmetic here. The blocks let the engine decide after it has measured the rows.

Wrapping every note in one single block would be simpler, but too coarse. A note with forty lines would leave a large part of a page empty whenever it started in the middle. I want the smallest groups that still read properly: the title with its headings and the first line, each later line on its own, and the last line with the sum. The comment forms one more group with "Annotations:".

The difficulty is the caption. It is printed in `TFieldNotesPrintCompact::PrintBody`, but the group it opens has to end inside the note, after the first line. If `PrintNote` opened a second block inside the caption's block, the outer one could only close after the whole note, which brings back the coarse version. So the note layout has to know whether a block is already open, and it must be able to close that block.

`PrintNote` has a fixed signature in the header, and I do not want to change that. The layout therefore moves into a file-local function, `PrintNoteParts`, which takes the report, the note and a small object recording whether the block is open. The printing operations it needs are public on `TZolReport`, so a free function can call them. `PrintNote` stays as the public entry and passes in a fresh object, while the compact report passes the object that may already hold a heading.

That object, `TNoteKeepTogether`, has a `Begin` that does nothing while the block is open and an `End` that does nothing while it is closed. The layout can then say "a group is needed here" without asking who opened it, and blocks from this file never nest. I leave out a destructor that closes the block. If printing raises, `EndNoPageBreak` would run during unwinding, and a second exception there would end the program. Generation has failed at that point anyway.

The last line needs care, because blank items are skipped. Today the items ("Rent", 100), ("", 0) and ("", 50.5) give two lines and the sum 150.5. If the block stayed open only for index `ItemCount() - 1`, a trailing blank item would defeat it: the loop would skip that item, and the real last line would already have been released. `LastPrintedLine` therefore walks back over blank items first. Stopping the loop there cannot change the sum, since every item left out has the value 0.

Take those three items in a compact report, where the foot of the page has room for the title, "Calculations:" and the column headings only. Under the present lines those rows stay behind and "Rent" opens the next page. With the groups in place, the block that began at the title is still open when the "Rent" row overflows, so the title, both heading rows and "Rent" move together. `LastPrintedLine` answers 2, so the 50.5 line forms the second block, and "Sum:" with 150.5 joins it.

With ("Rent", 100) and ("", 0), `LastPrintedLine` answers 0. The title's block is then not closed in the loop and runs through to the sum of 100, which is right for a calculation of one line. If every item is blank it answers -1 and the loop does not run. The headings and a sum of 0 still print as they do today, in one block with the title. A note without items leaves the title's block open for the comment, and a bare note closes it at the end.

The "All field notes" heading needs the same treatment. Suppose the first note has no items and a comment longer than the rest of page 1. If its block began below the main heading, it would move away and leave that heading alone on the page. So the compact report begins the block before the heading. That block starts at the top of the body, so it is never moved and the text simply runs on. With an empty list no note closes the block, which is why `PrintBody` ends it after the loop.

For later captions I begin the block after the blank row that `NewRow(kSpace1, 0)` puts above them. A caption that moves then becomes the first row of its group, and the blank row stays where it was. The caption test itself does not change, so captions A, A, B, A still give the headings A, B, A.

There is a visible cost with long comments. `PrintLongText` prints the whole comment in one call, so I cannot release the block after its first rows. A comment that does not fit in the remaining room moves as a whole, and one longer than a page starts on a new page and runs on from there. Splitting the text at its first line break would avoid that gap, but it relies on how `PrintLongText` treats line ends, which I would have to check first. I accept the gap. Page counts can therefore grow in some printouts.

Tests should generate compact reports with enough notes before the critical one to place it near the foot, and check which page holds each row. Useful cases are a caption whose first line overflows, a sum that overflows after a trailing blank item, a wrapped item, and a comment longer than a page. An empty list should produce its heading without a block error. It is also worth checking that nobody calls `PrintNote` with a keep-together block of their own open. The one-note report does not, and the print tree probably reaches the layout only through the report classes.

@@ -1,8 +1,10 @@
 /*
- * Lays field notes out as reports and passes them to the report generator manager. PrintNote holds
- * the layout of a single note: the one-note report calls it once, the compact report once per note
- * of its list under shared caption headings. The page header is left to a handler that comes in
- * with the report. RegisterFieldNotePrint installs two callbacks that build the one-note report
+ * Lays field notes out as reports and passes them to the report generator manager. PrintNoteParts
+ * holds the layout of a single note: the one-note report reaches it once through PrintNote, the
+ * compact report calls it once per note of its list under shared caption headings. Headings move to
+ * the next page with what they head, and the last line with the sum. The page header is left to a
+ * handler that comes in with the report. RegisterFieldNotePrint installs two callbacks that build
+ * the one-note report
  * and go through PrintOrPreviewFieldNoteReport, which chooses between one preview and repeated
  * prints.
  */
@@ -30,6 +32,53 @@
     return FormatAmount(value, 2, 2, false, true, true);
 }
 
+// The one keep-together block the layout has open at a time. Begin joins a block that is open
+// already, so a heading printed by the caller and the start of a note share one. There is no
+// closing destructor: when printing raises, the generation has failed and the block with it.
+class TNoteKeepTogether
+{
+public:
+    explicit TNoteKeepTogether(TZolReport& report) : m_report(report) {}
+
+    void Begin()
+    {
+        if (m_open)
+            return;
+        m_report.BeginNoPageBreak();
+        m_open = true;
+    }
+    void End()
+    {
+        if (!m_open)
+            return;
+        m_report.EndNoPageBreak();
+        m_open = false;
+    }
+
+private:
+    TZolReport& m_report;
+    bool m_open = false;
+};
+
+void PrintLabel(TZolReport& report, const QString& text, const QString& alias, TTabAlignment alignment, double x)
+{
+    report.PrintText(text, alias, false, nullptr, TPrnTextObj::kTextWidth, alignment, x);
+}
+
+bool IsBlankLine(const TFieldNoteItem& item)
+{
+    return item.Text.isEmpty() && item.Value == 0;
+}
+
+// The index of the last item that prints a line, -1 when none does.
+int LastPrintedLine(const IFieldNote& note)
+{
+    int last = note.ItemCount() - 1;
+    while (last >= 0 && IsBlankLine(note.Item(last)))
+        --last;
+    return last;
+}
+
 } // namespace
 
 // The unit is kept as a bare pointer and may be null, as it is for notes printed from the
@@ -51,44 +100,67 @@
         m_onPrintFieldNoteHeader(this, page);
 }
 
+namespace {
+
 // A note without items gets no calculation block and one with an empty comment no annotation
-// block, so a bare note is just its title.
-void TFieldNotesPrintBase::PrintNote(const IFieldNote& note)
-{
-    const double width = GetPrintableWidth();
-    PrintLongText(note.Title(), QStringLiteral("BM"), 0, width, rs1, 0, false);
-    NewRow(kSpace1, 0);
+// block, so a bare note is just its title. The title joins the keep-together block the caller has
+// open, if any; on return the block is closed.
+void PrintNoteParts(TZolReport& report, const IFieldNote& note, TNoteKeepTogether& keep)
+{
+    const double width = report.GetPrintableWidth();
+    keep.Begin();
+    report.PrintLongText(note.Title(), QStringLiteral("BM"), 0, width, rs1, 0, false);
+    report.NewRow(kSpace1, 0);
     if (note.ItemCount() > 0) {
-        PrintText(kFieldNotesCalculations, QStringLiteral("BS"), false, nullptr, TPrnTextObj::kTextWidth, tabLeft, 0);
-        NewRow(kSpace0, 0);
-        PrintText(kFieldNotesText, QStringLiteral("NS"), false, nullptr, TPrnTextObj::kTextWidth, tabLeft, 0);
-        PrintText(kFieldNotesAmount, QStringLiteral("NS"), false, nullptr, TPrnTextObj::kTextWidth, tabRight, width);
-        NewRow(kSpace1, 0);
+        PrintLabel(report, kFieldNotesCalculations, QStringLiteral("BS"), tabLeft, 0);
+        report.NewRow(kSpace0, 0);
+        PrintLabel(report, kFieldNotesText, QStringLiteral("NS"), tabLeft, 0);
+        PrintLabel(report, kFieldNotesAmount, QStringLiteral("NS"), tabRight, width);
+        report.NewRow(kSpace1, 0);
         double sum = 0;
-        for (int i = 0; i < note.ItemCount(); ++i) {
+        const int last = LastPrintedLine(note);
+        for (int i = 0; i <= last; ++i) {
             const TFieldNoteItem& item = note.Item(i);
             // A line is dropped when both parts are blank. Items ("Rent", 100), ("", 0) and ("",
             // 50.5) give two lines and the sum 150.5; a text with the value 0 still prints.
-            if (item.Text.isEmpty() && item.Value == 0)
+            if (IsBlankLine(item))
                 continue;
+            // The first line is still in the title's block; each later one gets its own.
+            keep.Begin();
             // The amount goes out before the text: the text may wrap over several rows, and the
             // amount belongs beside the first of them.
-            PrintText(NoteAmount(item.Value), QStringLiteral("NS"), true, nullptr, TPrnTextObj::kTextWidth, tabRight,
-                      width);
-            PrintLongText(item.Text, QStringLiteral("NS"), 0, width - kLineAmountRoom, rs1, 0, false);
-            NewRow(kSpace1, 0);
+            report.PrintText(NoteAmount(item.Value), QStringLiteral("NS"), true, nullptr, TPrnTextObj::kTextWidth,
+                             tabRight, width);
+            report.PrintLongText(item.Text, QStringLiteral("NS"), 0, width - kLineAmountRoom, rs1, 0, false);
+            report.NewRow(kSpace1, 0);
             sum += item.Value;
+            // The last line keeps its block open for the sum.
+            if (i != last)
+                keep.End();
         }
-        PrintText(kFieldNotesSum, QStringLiteral("BS"), false, nullptr, TPrnTextObj::kTextWidth, tabLeft, width - kSumRoom);
-        PrintText(NoteAmount(sum), QStringLiteral("BS"), true, nullptr, TPrnTextObj::kTextWidth, tabRight, width);
-        NewRow(kSpace0, 0);
+        PrintLabel(report, kFieldNotesSum, QStringLiteral("BS"), tabLeft, width - kSumRoom);
+        report.PrintText(NoteAmount(sum), QStringLiteral("BS"), true, nullptr, TPrnTextObj::kTextWidth, tabRight, width);
+        report.NewRow(kSpace0, 0);
+        keep.End();
     }
     if (!note.Comment().isEmpty()) {
-        PrintText(kFieldNotesAnnotations, QStringLiteral("BS"), false, nullptr, TPrnTextObj::kTextWidth, tabLeft, 0);
-        NewRow(kSpace0, 0);
-        PrintLongText(note.Comment(), QStringLiteral("NS"), 0, width, rs1, 0, false);
-        NewRow(kSpace0, 0);
-    }
+        // Without items this is still the title's block. The comment moves as a whole; one longer
+        // than a page runs on from the page it moved to.
+        keep.Begin();
+        PrintLabel(report, kFieldNotesAnnotations, QStringLiteral("BS"), tabLeft, 0);
+        report.NewRow(kSpace0, 0);
+        report.PrintLongText(note.Comment(), QStringLiteral("NS"), 0, width, rs1, 0, false);
+        report.NewRow(kSpace0, 0);
+    }
+    keep.End();
+}
+
+} // namespace
+
+void TFieldNotesPrintBase::PrintNote(const IFieldNote& note)
+{
+    TNoteKeepTogether keep(*this);
+    PrintNoteParts(*this, note, keep);
 }
 
 // The base is initialised before m_note, so the caption and title are read while note still holds
@@ -117,6 +189,9 @@
 
 void TFieldNotesPrintCompact::PrintBody()
 {
+    TNoteKeepTogether keep(*this);
+    // The first note joins this block, so it cannot move away from the report's heading.
+    keep.Begin();
     PrintText(kFieldNotesAllFieldNotes, QStringLiteral("H2"), false, nullptr, TPrnTextObj::kTextWidth, tabLeft, 0);
     NewRow(kSpace2, 0);
     QString lastCaption;
@@ -127,13 +202,17 @@
         // as lastCaption starts empty.
         if (note->Caption() != lastCaption) {
             NewRow(kSpace1, 0);
+            // Begun below the blank row, which need not move along with the caption.
+            keep.Begin();
             PrintText(note->Caption(), QStringLiteral("BL"), false, nullptr, TPrnTextObj::kTextWidth, tabLeft, 0);
             NewRow(kSpace0, 0);
             lastCaption = note->Caption();
         }
-        PrintNote(*note);
+        PrintNoteParts(*this, *note, keep);
         NewRow(kSpace2, 0);
     }
+    // Still open only when the list is empty.
+    keep.End();
 }
 
 void PrintOrPreviewFieldNoteReport(const std::shared_ptr<TZolReport>& report, bool preview, int copies)
